The help text of `MmapFlatIndex` is hard to read and edit in the source. The method docstrings are inlined in the method table, with escaped newlines and with the multiplication sign and dash spelled as hex bytes. The class docstring is stitched together from quoted fragments. Only `search_batch` refers to its text by name. Please make these docstrings readable in the source as the text Python users see, and keep the method table down to names, functions, flags and documentation. What Python reports for `__doc__` and `__text_signature__` must stay byte for byte the same.

The method table currently does two jobs. It binds Python names to functions and flags, and it also carries the documentation text as C string escapes. For the short entries this means a signature followed by `\n--\n\n`. For `add_batch_np` it means three adjacent literals with `\xc3\x97` and `\xe2\x80\x94` in the middle of sentences. `kDoc` has the same problem in a milder form: three quoted fragments, the first two of which need a trailing `\n` for the lines to come out right.

The cause is the choice of ordinary string literals for multi-line text. Nobody can check the wording of `add_batch_np` without decoding UTF-8 by hand, and a forgotten `\n` silently joins two lines. The hex escapes also carry a trap, because a `\x` escape takes in every hex digit that follows it. `\x97 dim` works only because a space comes next. Without that space, the `d` of `dim` would be read as part of the number.

Raw string literals fit this directly, since line breaks and punctuation in the source are the line breaks and punctuation in the string. I give each inlined docstring a named constant in front of the table, in the same way that `search_batch` already uses `kSearchBatchDoc`. Writing raw literals inside the table itself would be shorter, but their continuation lines must start at column zero, which would break up the rows. With names, each entry fits on one line: name, function, flags, documentation.

I also consider a macro or helper that appends the `\n--\n\n` suffix to a signature. It would save a few lines for the short docstrings, but it hides the marker that makes the signature work and does nothing for the prose in `add_batch_np` or `kDoc`. Plain constants need no machinery and leave the marker in view. `kSearchBatchDoc` comes from the shared header, so I leave it alone, and its table entry stays as it is.

The exact layout of the raw literals matters. CPython recognises a text signature only if the docstring begins with the method name and the signature ends with a newline, `--`, a newline and an empty line. The text therefore has to start right after `R"(`, because a line break there would put a newline first and lose the signature. The line after `--` must be truly empty, without stray spaces. None of the texts contains a closing parenthesis directly followed by a double quote, so the default raw delimiter is safe. For `kDoc`, the closing delimiter sits directly after the final full stop, so no trailing newline appears.

Take `add` as an example. Today its literal is `add($self, id, vector)\n--\n\n`, which is 27 bytes: 22 for the signature, one newline, two hyphens and two newlines. The raw form holds the signature line, the `--` line, an empty line and then the closing delimiter, which gives the same 27 bytes. Python reports `($self, id, vector)` as `__text_signature__` in both cases, with `None` as `__doc__`. In `add_batch_np`, the `×` in `(N × dim)` is stored in a UTF-8 source as the bytes C3 97, exactly what the escapes spell now, and the dash likewise becomes E2 80 94.

That last point adds one requirement: the source has to be saved and compiled as UTF-8. GCC and Clang normally use UTF-8 for both source and execution character sets, so I expect no build setting to change, though any explicit charset flag in the build still has to be checked. I state the encoding in the comment above the constants, together with the layout rule, because both are easy to break by accident.

Nothing changes for callers, since the names, function pointers and flags in the table stay as they are. A useful test would compare `MmapFlatIndex.add_batch_np.__doc__` with its full two-line text, including the multiplication sign and the dash. It would also check `__text_signature__` on the methods in the table, and that the class `__doc__` is exactly three lines with no newline at the end. Those checks would catch a wrong encoding, a leading line break or a damaged signature marker.

@@ -38,27 +38,52 @@
   });
 }
 
+// The method docstrings, in UTF-8. Each starts with its text signature, which the interpreter
+// recognises only when the text begins right after the opening delimiter and the signature is
+// followed by a "--" line and an empty line.
+const char kAddDoc[] = R"(add($self, id, vector)
+--
+
+)";
+const char kAddBatchDoc[] = R"(add_batch($self, entries)
+--
+
+)";
+const char kAddBatchNpDoc[] = R"(add_batch_np($self, vectors, start_id=0)
+--
+
+Add vectors from a 2D numpy array (N × dim) with sequential IDs starting from `start_id`.
+This is the fastest way to insert vectors — no per-element Python extraction.)";
+const char kSearchDoc[] = R"(search($self, query, k)
+--
+
+)";
+const char kDeleteDoc[] = R"(delete($self, id)
+--
+
+)";
+const char kFlushDoc[] = R"(flush($self)
+--
+
+)";
+
 // This is a table of its own rather than signature_only_methods, so it has no save or load entries
 // and add_batch_np carries an extra docstring line.
 PyMethodDef kMethods[] = {
-    {"add", M::fn(M::add), kArgs, "add($self, id, vector)\n--\n\n"},
-    {"add_batch", M::fn(M::add_batch), kArgs, "add_batch($self, entries)\n--\n\n"},
-    {"add_batch_np", M::fn(M::add_batch_np), kArgs,
-     "add_batch_np($self, vectors, start_id=0)\n--\n\n"
-     "Add vectors from a 2D numpy array (N \xc3\x97 dim) with sequential IDs starting from `start_id`.\n"
-     "This is the fastest way to insert vectors \xe2\x80\x94 no per-element Python extraction."},
-    {"search", M::fn(M::search), kArgs, "search($self, query, k)\n--\n\n"},
+    {"add", M::fn(M::add), kArgs, kAddDoc},
+    {"add_batch", M::fn(M::add_batch), kArgs, kAddBatchDoc},
+    {"add_batch_np", M::fn(M::add_batch_np), kArgs, kAddBatchNpDoc},
+    {"search", M::fn(M::search), kArgs, kSearchDoc},
     {"search_batch", M::fn(M::search_batch), kArgs, kSearchBatchDoc},
-    {"delete", M::fn(M::remove), kArgs, "delete($self, id)\n--\n\n"},
-    {"flush", M::fn(M::flush), METH_NOARGS, "flush($self)\n--\n\n"},
+    {"delete", M::fn(M::remove), kArgs, kDeleteDoc},
+    {"flush", M::fn(M::flush), METH_NOARGS, kFlushDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // With no text-signature line, the class gets no constructor signature from its docstring.
-const char kDoc[] =
-    "Memory-mapped brute-force index. Near-zero RAM usage.\n"
-    "Vectors are stored in a flat binary file and memory-mapped by the OS.\n"
-    "Pages are loaded on demand. Best when dataset is larger than available RAM.";
+const char kDoc[] = R"(Memory-mapped brute-force index. Near-zero RAM usage.
+Vectors are stored in a flat binary file and memory-mapped by the OS.
+Pages are loaded on demand. Best when dataset is larger than available RAM.)";
 
 }  // namespace
 
